The photo search end-to-end tests can pass for runs that do not show what the tests claim. The placement test would accept both drawer listings before the result is placed. It would also accept two snapshots of different heights, or two identical snapshots of one flat colour. The picker test accepts a non-zero exit code even when the opening of the script is what failed. Make these cases fail, so that a green result really means that the second search follows the placement, that the drawer pictures match, and that the stray pick is the error. Keep the existing checks.

The checks in these tests are right in themselves, but several of them hold in situations that the test names rule out. I look for the places where a broken program could still produce a pass, and I tighten those places without touching what is already expected.

The first place is the trace of the placement session. The present lines count two drawer lines with five tiles and one change to `FloatView` from `VSProductView`. Counts say nothing about order. A trace of drawer, drawer, placement gives 2 and 1, exactly like drawer, placement, drawer, yet only the latter shows a search after the placement. I take the single placement line, find its position in `out`, and require the first drawer text to lie before it and the last drawer text after it. For the trace of drawer, drawer, placement, the last drawer position is then smaller than the placement position, and the test fails.

That comparison relies on standard output holding the trace in the order of events, which is probably so for a log written during the run. `LinesWith` returns whole lines of the text, so searching for the returned line finds it again. Because the new code indexes the result, the placement count has to become an `ASSERT_EQ`. The drawer count stays an `EXPECT_EQ`. If no drawer text exists, `rfind` returns `npos`, which is greater than any position, but the count has already failed the test by then.

The second place is the picture comparison. Both widths are asserted, but the loops run only to `first.height()` and the second height is never looked at. If the first picture is 1080 x 1920 and the second is 1080 x 2400, the extra rows are never read. If the second is 1080 x 1884, `GetPixel` reads transparent black below its end. That affects 9 sampled rows of 270 samples, so at most 2430 samples differ because of the missing rows. The limit is 129600 / 50 = 2592, so the test can still pass. Asserting equal heights settles both cases before any sampling. I compare the heights with each other instead of with a fixed number, since equality is what the comparison needs.

The same loop has another hole: two identical flat pictures have 0 differing samples, and 0 is less than 2592. A renderer that writes only black frames would therefore satisfy the comparison. I count the samples of the first picture that differ from its top-left pixel and require at least one. A black frame gives 0 and fails, while a drawer with five tiles has to contain more than one colour. I keep the requirement that low on purpose, because a larger share would depend on layout details that this test should not fix.

The third place is the picker test. It expects a non-zero exit code and nothing else, so a first start that never reaches `LiveView` within 30s satisfies it as well. The pick would then never be tried. I considered looking for a message or a view line in `out`, but what a failing run prints is not something I want to assume here.

A control run avoids that assumption. The same opening followed directly by `quit` must end with 0, and the opening with `pick 0` in between must not. If the opening breaks, the `ASSERT_EQ` reports it with its output, whereas today that case passes. `RunScript` uses fresh resources and data folders for each call, so the control run leaves nothing behind for the second one. I also give each run its own output string. The cost is one more first start, which I accept because it ties the failure to the pick line.

The comment above that test says that only the exit code is checked and points to another test for the opening, so it has to describe the control run instead. The comment at the top speaks of two runs that end with 0 and one that fails, which also stops being true with a third successful run. I reword it to cover the order of the trace lines and the control run. The tolerance of one sample in fifty stays as it is, as does the sampling step of four pixels.

@@ -1,8 +1,9 @@
 /*
- * Checks the photo search through whole runs of the program: two runs must end with code 0 and one
- * must fail. The successful runs are judged by their trace lines, and the second also by two
- * snapshot pictures, which are loaded back from disk and compared pixel by pixel. Each run gets
- * its own session, so the tests don't depend on one another's order.
+ * Checks the photo search through whole runs of the program. Two photo search runs must end with
+ * code 0 and are judged by their trace lines, the second also by the order of those lines and by
+ * two snapshot pictures, which are loaded back from disk and compared pixel by pixel. A stray pick
+ * must fail a run that ends with code 0 without it. Each run gets its own session, so the tests
+ * don't depend on one another's order.
  */
 #include "engine/Texture2D.h"
 #include "tests/e2e/ZeltoProcess.h"
@@ -96,29 +97,48 @@
     EXPECT_EQ(LinesWith(out, "\"event\":\"tiles\"", "\"list\":\"full\"").size(), 1u) << out;
     // One line for each of the two searches, both with five tiles; the full list above is opened
     // only once.
-    EXPECT_EQ(LinesWith(out, "\"event\":\"tiles\"", "\"list\":\"drawer\",\"tiles\":5").size(), 2u) << out;
-    EXPECT_EQ(LinesWith(out, "\"view\":\"FloatView\"", "\"previous\":\"VSProductView\"").size(), 1u) << out;
+    const std::string drawer = "\"list\":\"drawer\",\"tiles\":5";
+    EXPECT_EQ(LinesWith(out, "\"event\":\"tiles\"", drawer).size(), 2u) << out;
+    auto placed = LinesWith(out, "\"view\":\"FloatView\"", "\"previous\":\"VSProductView\"");
+    ASSERT_EQ(placed.size(), 1u) << out;
+    // The counts alone would also fit two searches before the placing: one drawer has to come
+    // before it and the other after it.
+    const auto placedAt = out.find(placed[0]);
+    EXPECT_LT(out.find(drawer), placedAt) << out;
+    EXPECT_GT(out.rfind(drawer), placedAt) << out;
 
     auto first = Picture(pictures.path(), "-first-results.png");
     auto second = Picture(pictures.path(), "-second-results.png");
     ASSERT_EQ(first.width(), 1080);
     ASSERT_EQ(second.width(), 1080);
-    int differing = 0, sampled = 0;
+    // The loops below follow the first picture's height, so rows that only one picture has would
+    // go unnoticed or count as a few differing samples.
+    ASSERT_EQ(second.height(), first.height());
+    const engine::Color32 corner = first.GetPixel(0, 0);
+    int differing = 0, sampled = 0, offCorner = 0;
     // Samples every fourth pixel in both directions, a sixteenth of the picture. At 1080 x 1920
     // that makes 270 x 480 = 129600 samples.
     for (int y = 0; y < first.height(); y += 4)
-        for (int x = 0; x < first.width(); x += 4, ++sampled)
-            differing += first.GetPixel(x, y) == second.GetPixel(x, y) ? 0 : 1;
+        for (int x = 0; x < first.width(); x += 4, ++sampled) {
+            const engine::Color32 pixel = first.GetPixel(x, y);
+            differing += pixel == second.GetPixel(x, y) ? 0 : 1;
+            offCorner += pixel == corner ? 0 : 1;
+        }
+    // Two empty frames are alike as well, so the picture must hold more than one colour.
+    EXPECT_GT(offCorner, 0) << "of " << sampled;
     // Fewer than one sample in fifty may differ, so 129600 samples allow at most 2591. The
     // comparison is strict, so a picture without pixels fails too: 0 is not less than 0.
     EXPECT_LT(differing, sampled / 50) << "of " << sampled;
 }
 
-// Only the exit code is checked. The same opening up to the live view also starts the first test,
-// where the run ends with 0.
+// The exit code doesn't tell which line of the script failed. So the same script runs without the
+// pick first and must end with 0, which leaves the pick as the error of the second run.
 TEST(PhotoSearchTraceTest, APickWithoutAnOpenPickerIsAScriptError) {
-    std::string out;
-    EXPECT_NE(RunScript(std::string(kFirstStart) + "until view LiveView 30s\npick 0\nquit\n", out), 0);
+    const std::string opening = std::string(kFirstStart) + "until view LiveView 30s\n";
+    std::string withoutPick;
+    ASSERT_EQ(RunScript(opening + "quit\n", withoutPick), 0) << withoutPick;
+    std::string withPick;
+    EXPECT_NE(RunScript(opening + "pick 0\nquit\n", withPick), 0) << withPick;
 }
 
 }  // namespace
